What the program knows about one member of the web sign-in request is spread over the code. The JSON name is given where the request is read, and some names are typed again for the digest and for what the page is shown. The fixed forms are buried in one long validation condition. Renaming or adding a member means finding each of these spots, and a missed one still compiles. Describe each request member in one place that reading, writing, digest, presentation and fixed-form checks all follow, and fail the build when a request member has no description. Results, digests, member order and refusal sentences must stay the same.

The request has nine members, and four pieces of code each hold part of what is known about them. `web_signin_request_record` pairs the JSON names with the struct members. The digest function repeats the name `requestDigest` in order to erase it. `native_web_signin_presentation` repeats `requestId`, `targetOrigin`, `displayCode` and `expiresAt`. The first condition of the validation holds the fixed contract, the fixed audience, and the lengths and alphabets of the code and the digest.

The compiler does not connect these pieces, because the repeated names are plain string literals. Suppose a maintainer renames `requestDigest` in the record and forgets the digest function. `covered.erase("requestDigest")` then finds no such key and removes nothing, so the digest is computed over nine members instead of eight, its own text included. Nothing fails to build, and the fault only appears as a digest that does not match. A forgotten name in the presentation is just as quiet, because the page simply keeps receiving the old name.

The remedy I choose is one table, `request_members`, with a row per member. A row holds the JSON name, the pointer to the struct member, whether the digest covers the member, whether the page is shown it, and an optional check of its form. Most members are covered, most are not shown and most have no form of their own. Those are therefore the defaults of `RequestMember`, and a row only mentions what departs from them. Designated initializers keep the two booleans readable.

The record is then filled by a loop that calls `field` with the name and pointer of each row. I keep `name` as a `const char*` because that is what the string literals passed to `field` today decay to, so whichever string type the parameter has should accept it in the same way. The signature of `field` is still worth a look before building. The rows stand in the same order as the present `field` calls, which matters because the array form of a request is read by position.

For the digest, I start from an empty `json::Value` object and put in the members whose row says `covered`. Only the row of `requestDigest` sets that to false, so the same eight members go in as remain today after the erase. A `json::Value` sorts its members by name whatever the insertion order, so the compact text that is hashed is the same. Text that is not UTF-8 is still refused by `write_compact`, and the function still returns `std::nullopt` for it.

The foundation library also has `json::TextWriter`, which could feed an incremental hash without building any value. I decide against it here. It writes members in the order it is given them, so the table would need a second, sorted copy, and that is more machinery than a nine-member request justifies. The plain value gives the ordering for free, and the new loop already avoids building an ordered value first and converting it.

The presentation becomes a loop over the rows marked `shown`. It keeps its order because the four shown members appear in the table in exactly the order in which the function assigns them now: `requestId`, `targetOrigin`, `displayCode`, `expiresAt`. This makes the order of the rows matter for a second reason, so the comment above the table says so. The sign-in command returns this object to the page, so both the names and the order have to stay as they are.

The form checks need more care about where the line is drawn. The contract, the audience, the digest's 64 lower-case hex digits and the code's 8 decimal digits are the same for every request, so they fit in a row. The request id and the actor realm are compared with arguments of the call, so they stay in the condition, next to the envelope's own contract and state. I considered giving every row a rule that also receives the expected values, but seven of the nine rules would ignore them.

The first condition gives a single sentence, `web_signin_presentation_invalid`, whichever of its parts fails. None of those parts has a side effect either. Checking the id and the realm before the table forms therefore changes the order of evaluation but not the outcome. The target origin, the callback and the expiry have rows without a form, because the header comment gives each of them a later step with a sentence of its own, and folding them in would replace those sentences with the general one.

Take a request whose `display_code` is "1234567" and whose other members are correct. Today `r.display_code.size() != 8` is true and the envelope is refused with `web_signin_presentation_invalid`. With the table, `display_code_form` returns false because the size is 7, `members_well_formed` returns false, and the refusal is the same. With "12345678" both versions move on, and with "1234567a" both refuse, because `decimal_digit` rejects the last character.

Empty text is the edge case that the present comment warns about, since `all_bytes` is true for it. `digest_form` and `display_code_form` both test the exact size before they look at the bytes, so an empty digest or code still fails. A digest of 64 characters with one upper-case "A" fails as well, because `lower_hex_digit` accepts only "a" to "f" and the decimal digits. Both remarks move next to the functions they now describe.

The three byte helpers have to move above the table, because the form functions use them and the rows use the form functions. They keep their bodies, and both places are in unnamed namespaces of the same enclosing namespace, so this changes nothing about linkage. The table itself is `constexpr`, which pointers to data members and to functions allow, so it adds no initialization at run time.

One table only helps if it is complete, so I add a `static_assert` that compares the size of `NativeWebSigninRequest` with the number of rows times the size of `std::string`. All nine members are strings, so the two are equal now. A tenth string without a row would break the equality and stop the build. A member of another type would most likely trip it too, which is reasonable because the table can only hold strings.

Tests should pin the observable results rather than the table. For a fixed request, the digest should equal a known hex value, which catches a member that wrongly enters or leaves the hash. The presentation should equal an ordered object with its four members, and the written request should list all nine names in order. Short, empty and wrongly spelled codes and digests should each give the presentation sentence. The existing tests already cover the digest, the presentation and validation, and they should pass without change.

@@ -3,12 +3,14 @@
  * decides whether a fetched envelope may be shown or signed. An envelope is first read strictly
  * into its struct, then validated against the request id and realm the caller expects. Validation
  * goes from fixed members to origin, callback, expiry and digest, and stops at the first fault
- * with that step's sentence. The digest is recomputed from the same table that reads the request,
- * so the member names here are part of what is hashed.
+ * with that step's sentence. The request's table also says which members the digest covers, which
+ * ones the page is shown and which have a fixed form, so each member is described in one place.
+ * The member names in it are part of what is hashed.
  */
 #include "commands/web_signin/native_web_signin_request.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <variant>
 
@@ -22,23 +24,85 @@
 
 namespace {
 
-// Built on first use and shared afterwards. The names are the JSON names and enter the digest, so
-// renaming one makes every digest check fail against a sender that keeps the old name. The order
-// matters for the array form, which is read by position, but not for the digest, which sorts by
-// name.
+// True for empty text, so callers pair it with an exact length check.
+bool all_bytes(std::string_view text, bool (*allowed)(char)) {
+    return std::ranges::all_of(text, allowed);
+}
+
+bool decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool lower_hex_digit(char c) {
+    return decimal_digit(c) || (c >= 'a' && c <= 'f');
+}
+
+bool request_contract_form(std::string_view text) {
+    return text == web_signin_request_contract;
+}
+
+bool audience_form(std::string_view text) {
+    return text == web_signin_audience;
+}
+
+// Upper-case hex is refused here, which lets the validation compare the digest as plain text.
+bool digest_form(std::string_view text) {
+    return text.size() == 64 && all_bytes(text, lower_hex_digit);
+}
+
+bool display_code_form(std::string_view text) {
+    return text.size() == 8 && all_bytes(text, decimal_digit);
+}
+
+// All that this file knows of one member of the request.
+struct RequestMember {
+    // The JSON name.
+    const char* name;
+    std::string NativeWebSigninRequest::* value;
+    // Whether the request digest covers the member.
+    bool covered = true;
+    // Whether the page is shown the member.
+    bool shown = false;
+    // The form the member has in every request; null when it is checked against the caller's
+    // values or by a validation step of its own.
+    bool (*well_formed)(std::string_view) = nullptr;
+};
+
+// The names of covered members enter the digest, so renaming one makes every digest check fail
+// against a sender that keeps the old name. The order matters for the array form, which is read by
+// position, and for what the page is shown, but not for the digest, which sorts by name.
+constexpr auto request_members = [] {
+    using R = NativeWebSigninRequest;
+    return std::to_array<RequestMember>({
+        {.name = "contract", .value = &R::contract, .well_formed = request_contract_form},
+        {.name = "requestId", .value = &R::request_id, .shown = true},
+        {.name = "requestDigest",
+         .value = &R::request_digest,
+         .covered = false,
+         .well_formed = digest_form},
+        {.name = "targetOrigin", .value = &R::target_origin, .shown = true},
+        {.name = "callbackUrl", .value = &R::callback_url},
+        {.name = "audience", .value = &R::audience, .well_formed = audience_form},
+        {.name = "actorRealm", .value = &R::actor_realm},
+        {.name = "displayCode",
+         .value = &R::display_code,
+         .shown = true,
+         .well_formed = display_code_form},
+        {.name = "expiresAt", .value = &R::expires_at, .shown = true},
+    });
+}();
+
+// Every member is a string, so the sizes differ as soon as one has no row.
+static_assert(sizeof(NativeWebSigninRequest) == request_members.size() * sizeof(std::string),
+              "each member of NativeWebSigninRequest needs a row in request_members");
+
+// Built on first use and shared afterwards.
 const json::Record<NativeWebSigninRequest>& web_signin_request_record() {
     static const auto record = [] {
-        using R = NativeWebSigninRequest;
-        json::Record<R> r("NativeWebSigninRequest");
-        r.field("contract", &R::contract)
-            .field("requestId", &R::request_id)
-            .field("requestDigest", &R::request_digest)
-            .field("targetOrigin", &R::target_origin)
-            .field("callbackUrl", &R::callback_url)
-            .field("audience", &R::audience)
-            .field("actorRealm", &R::actor_realm)
-            .field("displayCode", &R::display_code)
-            .field("expiresAt", &R::expires_at);
+        json::Record<NativeWebSigninRequest> r("NativeWebSigninRequest");
+        for (const RequestMember& member : request_members) {
+            r.field(member.name, member.value);
+        }
         return r;
     }();
     return record;
@@ -71,19 +135,6 @@
     return record;
 }
 
-// True for empty text, so callers pair it with an exact length check.
-bool all_bytes(std::string_view text, bool (*allowed)(char)) {
-    return std::ranges::all_of(text, allowed);
-}
-
-bool decimal_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-bool lower_hex_digit(char c) {
-    return decimal_digit(c) || (c >= 'a' && c <= 'f');
-}
-
 bool loopback_host(const UrlHost& host) {
     if (const auto* domain = std::get_if<UrlDomain>(&host)) {
         return domain->name == "localhost";
@@ -126,6 +177,13 @@
            url->password().empty() && !url->has_fragment();
 }
 
+// Whether each member whose row names a form has that form.
+bool members_well_formed(const NativeWebSigninRequest& request) {
+    return std::ranges::all_of(request_members, [&request](const RequestMember& member) {
+        return member.well_formed == nullptr || member.well_formed(request.*member.value);
+    });
+}
+
 std::unexpected<std::string> refused(std::string_view message) {
     return std::unexpected(std::string(message));
 }
@@ -147,11 +205,14 @@
 }
 
 std::optional<std::string> native_web_signin_request_digest(const NativeWebSigninRequest& request) {
-    // A plain value orders its members by name, as the digest wants.
-    json::Value covered = json::to_value(write_native_web_signin_request(request));
-    // The digest cannot cover itself, so it is taken out before hashing; the eight other members
-    // stay in.
-    covered.erase("requestDigest");
+    // A plain value orders its members by name, as the digest wants. The digest cannot cover
+    // itself, so its row leaves it out; the eight other members go in.
+    json::Value covered = json::Value::object();
+    for (const RequestMember& member : request_members) {
+        if (member.covered) {
+            covered[member.name] = request.*member.value;
+        }
+    }
     auto text = json::write_compact(covered);
     if (!text) {
         return std::nullopt;
@@ -161,10 +222,11 @@
 
 json::OrderedValue native_web_signin_presentation(const NativeWebSigninRequest& r) {
     json::OrderedValue shown = json::OrderedValue::object();
-    shown["requestId"] = r.request_id;
-    shown["targetOrigin"] = r.target_origin;
-    shown["displayCode"] = r.display_code;
-    shown["expiresAt"] = r.expires_at;
+    for (const RequestMember& member : request_members) {
+        if (member.shown) {
+            shown[member.name] = r.*member.value;
+        }
+    }
     return shown;
 }
 
@@ -185,13 +247,11 @@
     // faulty. Any other state, such as cancelled, is refused.
     const bool known_state =
         envelope.state == "pending" || envelope.state == "approved" || envelope.state == "consumed";
-    // The length checks come before the byte checks because empty text would pass those.
-    // Upper-case hex is refused here, which lets the digest be compared as plain text below.
+    // The id and the realm depend on the call, so they are compared here; the forms that are the
+    // same in every request come from the member table.
     if (envelope.contract != web_signin_presentation_contract || !known_state ||
-        r.contract != web_signin_request_contract || r.request_id != expected_request_id ||
-        r.audience != web_signin_audience || r.actor_realm != expected_actor_realm ||
-        r.display_code.size() != 8 || !all_bytes(r.display_code, decimal_digit) ||
-        r.request_digest.size() != 64 || !all_bytes(r.request_digest, lower_hex_digit)) {
+        r.request_id != expected_request_id || r.actor_realm != expected_actor_realm ||
+        !members_well_formed(r)) {
         return refused(web_signin_presentation_invalid);
     }
     const auto origin = web_origin(r.target_origin);
